What the job knows about each search engine is scattered: seven `SearchEngine` methods each test for OpenSearch on their own. `ParseEngine` holds the oldest accepted versions as numbers in a condition and again as words in its refusal. To check what is assumed about one engine, or to raise a minimum version, a maintainer has to find every spot, and the refusal can end up naming a version the check no longer uses. Please gather each engine's facts in one place that all of these read. Paths, bodies, sorts, accepted versions and error texts must stay exactly as they are.

The two engines differ in a fixed set of facts: the name shown to an operator, the oldest usable version, how a point in time is opened and closed, the member that holds its id, the sort for paging, and whether that sort needs one slice per shard. Today these facts have no home of their own. Each is one arm of a conditional inside whichever method needs it.

The test `What == Kind::OpenSearch` appears eight times across seven methods, twice in `ClosePointInTimeBody` alone. Each use is correct, but none of them shows an engine as a whole. To learn what the job assumes about OpenSearch, I have to read every method and pick the first arm each time. The Elasticsearch side is harder still, because it is always the arm that is left over.

Two facts are also written twice. The id's member, `pit_id` or `id`, is spelled in `PointInTimeMember` and again inside the literals of `ClosePointInTimeBody`. The minimum versions are integers in the `tooOld` expression and words in the refusal, "Elasticsearch 7.12 or OpenSearch 2.4 is needed". Nothing ties the two together. If someone raised the OpenSearch minimum in the condition only, the refusal would go on recommending 2.4, and an operator would upgrade to a version that is then refused.

I want one constant record per engine, a `Dialect`, with a small lookup from `Kind` to the record. The methods then say what they build, and the records say what differs. `SearchEngine` itself should not change: it stays a plain value with `What` and `Version`, and the records live in the anonymous namespace. The listing code, the benchmark and the fuzz target use the existing methods and `ParseEngine`, so none of them has to change.

Subclasses with virtual methods would be the other obvious shape, but they suit this code badly. The value is returned inside a `toolbelt::Result<SearchEngine>` and copied freely, and polymorphism would bring in ownership and a changed public type. Swapping every conditional for a `switch` would keep the facts scattered, only in longer form. A record of constants is enough because the differences are nearly all data. The records are `constexpr` and never written, so using a detected engine from any thread stays as safe as it is now.

Opening is the method with the most to untangle. Both paths have the same shape: the encoded index, an engine-specific path, `?keep_alive=` with the keep-alive, and possibly more parameters. I can hold the middle and the tail as two strings, the tail being empty for Elasticsearch. For an index named `logs`, the present code gives `/logs/_pit?keep_alive=60s` on Elasticsearch. On OpenSearch it gives `/logs/_search/point_in_time?keep_alive=60s&allow_partial_pit_creation=false`. Joining the parts in that order gives the same two strings, parameter order included. The comment on why partial creation is refused belongs beside the OpenSearch value, since that is where someone might be tempted to drop it.

Closing differs in structure as well as in words, because OpenSearch wants a list of ids and Elasticsearch a single one. I prefer a boolean for that over storing opening and closing fragments of JSON, since the body can then take the member name from the same field that `PointInTimeMember` returns. With the id `a"b`, Elasticsearch still gets `{"id":"a\"b"}` and OpenSearch still gets `{"pit_id":["a\"b"]}`. The id keeps going through `AppendJsonString`, so its escaping is untouched. Sharing the member name assumes that each engine uses one name in both directions, which is how the present literals have it.

The sort and the slicing belong next to each other in the record, because one explains the other. `_doc` is unique within one shard only, which is why a listing on OpenSearch goes slice by slice, while `_shard_doc` needs no such care. Today these are two methods, linked in the header's comments but not in their code. I keep the slicing rule dependent on the engine alone, whatever version runs, as the comment above `SlicePerShard` says.

In `ParseEngine`, the two-armed comparison becomes a single one against the minimum of the detected engine: a lower major number is too old, and so is an equal major with a lower minor. OpenSearch "2.3.0" reads as 2 and 3 and is refused both before and after, while "2.4.1" passes. Elasticsearch "7.11.2" is refused and "7.12.0" passes. "8.0.0" passes because its major number is already above 7, so its minor number of 0 must not count against it. The lookup has to come after `e.What` is set, which is already the order there.

A version that does not read as two numbers leaves `known` false and gets the same refusal as an old one. I leave that alone, since changing it would alter results the task wants kept. The refusal's minimum versions are then written from the records, Elasticsearch first and OpenSearch second. With 7.12 and 2.4 the sentence comes out identical to today's, which matters because tests or an operator's log search probably rely on it.

For the records I use designated initializers, so that each value is read next to its field name. Eleven or so positional values, several of them strings and two of them booleans, would be easy to swap by mistake. The headers this code includes already use `std::span`, so the program is built as C++20 and the syntax is available.

No new behaviour means that tests should pin equality with today's output. For each engine that means the opening path with its full query string, the closing path and body, the member, the sort and the slicing flag. For the versions, the cases just below and exactly at each minimum are the useful ones, together with the complete refusal text, since that text is now assembled from parts. The closing bodies with a quote in the id are already tested, and those expectations must keep passing unchanged.

@@ -3,8 +3,9 @@
  * for paging through a point in time. DetectEngine requires a 200 and passes the body to
  * ParseEngine. ParseEngine needs a string version.number, takes the distribution "opensearch" as
  * OpenSearch and anything else as Elasticsearch, and refuses an unreadable version or one below
- * Elasticsearch 7.12 or OpenSearch 2.4. Each SearchEngine method branches on What alone, so a
- * detected value can be copied and used on any thread.
+ * Elasticsearch 7.12 or OpenSearch 2.4. What differs between the engines stands in one constant
+ * Dialect per engine; each SearchEngine method finds its Dialect by What alone, so a detected value
+ * can be copied and used on any thread.
  */
 #include "timed_tasks/escheck/search_node/search_engine.h"
 
@@ -16,6 +17,61 @@
 
 namespace escheck {
 namespace {
+
+// Everything in which one engine differs from the other, as far as the job is concerned.
+struct Dialect {
+  const char* Label;
+  // The oldest version that can list an index through a point in time.
+  int MinMajor;
+  int MinMinor;
+  // Opening: POST /INDEX, OpenPath, the keep-alive, OpenOptions; the answer has the id in IdMember.
+  const char* OpenPath;
+  const char* OpenOptions;
+  const char* IdMember;
+  // Closing: DELETE ClosePath, with the id in IdMember again, alone or in a list.
+  const char* ClosePath;
+  bool CloseTakesList;
+  // The sort of a listing, and whether it is unique within one shard only.
+  const char* Sort;
+  bool SortPerShard;
+};
+
+constexpr Dialect ELASTICSEARCH{
+    .Label = "Elasticsearch",
+    .MinMajor = 7,
+    .MinMinor = 12,
+    .OpenPath = "/_pit",
+    .OpenOptions = "",
+    .IdMember = "id",
+    .ClosePath = "/_pit",
+    .CloseTakesList = false,
+    .Sort = "_shard_doc",
+    .SortPerShard = false,
+};
+
+constexpr Dialect OPENSEARCH{
+    .Label = "OpenSearch",
+    .MinMajor = 2,
+    .MinMinor = 4,
+    .OpenPath = "/_search/point_in_time",
+    // A point in time that some shards could not join would list part of
+    // the index as if it were all of it.
+    .OpenOptions = "&allow_partial_pit_creation=false",
+    .IdMember = "pit_id",
+    .ClosePath = "/_search/point_in_time",
+    .CloseTakesList = true,
+    .Sort = "_doc",
+    .SortPerShard = true,
+};
+
+const Dialect& dialectOf(SearchEngine::Kind kind) {
+  return kind == SearchEngine::Kind::OpenSearch ? OPENSEARCH : ELASTICSEARCH;
+}
+
+// The oldest version an engine may have, with its name: "OpenSearch 2.4".
+std::string oldestText(const Dialect& d) {
+  return std::string(d.Label) + " " + std::to_string(d.MinMajor) + "." + std::to_string(d.MinMinor);
+}
 
 // The version's major and minor numbers; false when it does not start so.
 bool majorMinor(const std::string& v, int& major, int& minor) {
@@ -32,44 +88,41 @@
 std::string SearchEngine::Name() const {
   // The version is appended as the node sent it; ParseEngine escapes the whole name before it goes
   // into an error.
-  return std::string(What == Kind::OpenSearch ? "OpenSearch " : "Elasticsearch ") + Version;
+  return std::string(dialectOf(What).Label) + " " + Version;
 }
 
 std::string SearchEngine::OpenPointInTimePath(const std::string& index) const {
   // The index is encoded as one path segment, so characters in its name cannot change the path.
-  const std::string at = "/" + EncodePathSegment(index);
-  if (What == Kind::OpenSearch) {
-    // A point in time that some shards could not join would list part of
-    // the index as if it were all of it.
-    return at + "/_search/point_in_time?keep_alive=" + KeepAliveText() +
-           "&allow_partial_pit_creation=false";
-  }
-  return at + "/_pit?keep_alive=" + KeepAliveText();
+  const Dialect& dialect = dialectOf(What);
+  return "/" + EncodePathSegment(index) + dialect.OpenPath + "?keep_alive=" + KeepAliveText() +
+         dialect.OpenOptions;
 }
 
 const char* SearchEngine::PointInTimeMember() const {
-  return What == Kind::OpenSearch ? "pit_id" : "id";
+  return dialectOf(What).IdMember;
 }
 
 std::string SearchEngine::ClosePointInTimePath() const {
-  return What == Kind::OpenSearch ? "/_search/point_in_time" : "/_pit";
+  return dialectOf(What).ClosePath;
 }
 
 std::string SearchEngine::ClosePointInTimeBody(const std::string& id) const {
   // Elasticsearch takes one id, {"id":"ID"}, and OpenSearch a list of ids, {"pit_id":["ID"]};
   // AppendJsonString writes the id quoted and escaped.
-  std::string body = What == Kind::OpenSearch ? "{\"pit_id\":[" : "{\"id\":";
+  const Dialect& dialect = dialectOf(What);
+  std::string body = std::string("{\"") + dialect.IdMember + "\":";
+  if (dialect.CloseTakesList) body += "[";
   toolbelt::AppendJsonString(body, id);
-  body += What == Kind::OpenSearch ? "]}" : "}";
+  body += dialect.CloseTakesList ? "]}" : "}";
   return body;
 }
 
 const char* SearchEngine::PageSort() const {
-  return What == Kind::OpenSearch ? "_doc" : "_shard_doc";
+  return dialectOf(What).Sort;
 }
 
 // Slicing depends only on the engine, whatever OpenSearch version runs.
-bool SearchEngine::SlicePerShard() const { return What == Kind::OpenSearch; }
+bool SearchEngine::SlicePerShard() const { return dialectOf(What).SortPerShard; }
 
 toolbelt::Result<SearchEngine> ParseEngine(const std::string& body) {
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
@@ -91,13 +144,15 @@
   const bool known = majorMinor(e.Version, major, minor);
   // OpenSearch "2.3.0" is too old and "2.4.1" is accepted; Elasticsearch "7.11.2" is too old,
   // while "7.12.0" and "8.0.0" are accepted.
-  const bool tooOld = openSearch ? (major < 2 || (major == 2 && minor < 4))
-                                 : (major < 7 || (major == 7 && minor < 12));
+  const Dialect& dialect = dialectOf(e.What);
+  const bool tooOld = major < dialect.MinMajor ||
+                      (major == dialect.MinMajor && minor < dialect.MinMinor);
   // A version that does not read as two numbers gets the same refusal as one that is too old.
   if (!known || tooOld) {
     return toolbelt::Error{"the search node runs " + toolbelt::EscapeForLog(e.Name()) +
-                           ", which cannot list an index through a point in time (Elasticsearch "
-                           "7.12 or OpenSearch 2.4 is needed)"};
+                           ", which cannot list an index through a point in time (" +
+                           oldestText(ELASTICSEARCH) + " or " + oldestText(OPENSEARCH) +
+                           " is needed)"};
   }
   return e;
 }
